The tests for the folder and file helpers try several optional settings in one position only. A brand folder is requested only below the machine-wide program data, a rewrite through the temporary folder runs only with a time-out of 0, and file time stamps are read only in UTC. A broken per-user folder, retry or local-time conversion would therefore pass unnoticed. Please cover the per-user location, a rewrite whose file is released in time, one whose file stays held, and a local time stamp that differs from UTC. Existing checks should stay as they are.

The three helpers involved each have a setting that changes what they do, and the tests use only one value of it. The rewrite check on the held file calls recreate_file_via_temp with 0, so the copy back gets no second chance. The time stamp checks pass true for utc, so the conversion to local time is not reached. For folders, program_data_dir has an overload that takes a known folder, which the tray program uses for its per-user data, and it has no check either. I want one case for each of these other values.

For the per-user folder, the main question is whether the known folder that is passed in really decides the location. I ask for it first and check that ProgramData is still empty, because an overload that ignored its identifier would create something there. Only then do I ask for the machine-wide folder and cut its known-folder prefix off. The remainder is the part that both locations must share, so the user's path has to be the local application-data folder followed by that same remainder. This avoids spelling the brand part out a second time.

A correct string does not prove that the folder was made, so I also read its attributes. The returned path ends with a backslash, and I remove that before the lookup so the check does not depend on how the attribute call treats it. The path comparison is an ASSERT_EQ because pop_back and the lookup make sense only on the right path. A second request must return the same path, which covers the case where the folder already exists.

The rewrite test already has what the time-out needs: holder has prog.exe open with share_read, so nobody else can write to it. With 0 the call returns false. With 150 and the file still held it must also return false, since the time-out is a limit and not a promise. I then read the file back and expect "image", because a copy that is refused must not have emptied the target.

The success case needs the holder to let go while the call is running. A single thread cannot arrange that, because recreate_file_via_temp offers no hook between its attempts. I therefore start a std::thread that sleeps 250 ms and closes holder, while the test thread calls the helper with a limit of 10'000 ms. The helper retries every 100 ms, so it should succeed soon after the release. If the time-out were ignored, the first refused attempt would make the call false, just as it does with 0 today.

I considered measuring the elapsed time instead, but that would show only that the helper waits, not that waiting helps. The generous limit keeps a slow machine from failing the test. If the new thread starts very early or the test thread is delayed, the call may succeed on its first attempt, which weakens that run but does not break it. Only the new thread touches holder between its start and join, which respects the rule that a file_hnd belongs to one thread at a time. The check between start and join is an EXPECT, so a failure cannot leave the function with the thread still joinable. The thread and the sleep require the chrono and thread headers.

For the time stamp, the fake clock can set the offset of local time, so the result does not depend on the host's time zone. The stamp lies at 2026-01-01 00:00:00.400 UTC. With an offset of -90 minutes, the same file read with utc false must give 2025-12-31 22:30:00.400. I prefer this offset to a positive one because year, month, day, hour and minute all change, while the 400 ms must survive the conversion. An ignored flag would give 2026 and fail at the first field.

Finally, I read the stamp once more with utc true while the offset is in force. It must still say year 2026 and hour 0. Without that check, code that always converted to local time would pass, because the earlier UTC reads happen before any offset is set. The offset belongs to this test's fake clock, so it should not affect other tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #if !KORVALUNE_KERNEL
+#include <chrono>
+#include <thread>
+
 #include "common/file/file_hnd.h"
 #include "common/file/files.h"
 #include "common/file/tests/file_fixture.h"
@@ -24,6 +27,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(host("ProgramData/Tumo/Korvalune")));
     EXPECT_EQ(cl::program_data_dir(u"Korvalune"), dir);
     EXPECT_EQ(cl::known_folder_path(win::folderid_windows), u"C:\\Windows\\");
+}
+
+TEST_F(folders_test, brand_folder_below_the_user_leaves_program_data_alone)
+{
+    std::u16string dir = cl::program_data_dir(win::folderid_local_app_data, u"Sample");
+    // Only the user's folder is made. This has to be checked before the machine-wide one is asked
+    // for below.
+    EXPECT_TRUE(std::filesystem::is_empty(host("ProgramData")));
+    // Below their known folders both places have the same parts.
+    std::u16string shared = cl::program_data_dir(u"Sample");
+    std::u16string below = shared.substr(cl::known_folder_path(win::folderid_program_data).size());
+    ASSERT_EQ(dir, u"C:\\Users\\" + machine::user_name() + u"\\AppData\\Local\\" + below);
+    EXPECT_EQ(cl::program_data_dir(win::folderid_local_app_data, u"Sample"), dir);
+    dir.pop_back();   // the trailing backslash
+    uint32_t attributes = win::get_file_attributes_w(dir.c_str());
+    ASSERT_NE(attributes, win::invalid_file_attributes);
+    EXPECT_NE(attributes & win::file_attribute_directory, 0u);
 }
 
 TEST_F(folders_test, folder_chains_are_made_from_the_first_missing_part)
@@ -152,6 +172,19 @@
     cl::file_hnd holder;   // held without write sharing: the copy back fails at once
     ASSERT_TRUE(holder.open(u"C:\\prog.exe", cl::open_read, cl::share_read));
     EXPECT_FALSE(cl::recreate_file_via_temp(u"C:\\prog.exe", 0));
+    // A time-out only limits the retries: a holder that stays still makes the rewrite fail, and
+    // the file keeps its contents.
+    EXPECT_FALSE(cl::recreate_file_via_temp(u"C:\\prog.exe", 150));
+    EXPECT_EQ(get("prog.exe"), "image");
+    // A holder that lets go in time does no harm. The limit is far above the holding time, so that
+    // a slow machine does not fail here.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        holder.close();
+    });
+    EXPECT_TRUE(cl::recreate_file_via_temp(u"C:\\prog.exe", 10'000));
+    release.join();
+    EXPECT_EQ(get("prog.exe"), "image");
 }
 
 TEST_F(folders_test, time_stamps_follow_touches)
@@ -169,6 +202,20 @@
     EXPECT_EQ(after.month(), 1u);
     EXPECT_EQ(after.millisecond(), 400u);
     EXPECT_FALSE(cl::file_time_stamp(u"C:\\none.txt", after, true));
+    // 90 minutes behind UTC the same stamp still lies in the old year: 2025-12-31 22:30:00.400.
+    clock.set_local_offset_minutes(-90);
+    cl::packed_time local;
+    ASSERT_TRUE(cl::file_time_stamp(u"C:\\stamp.txt", local, false));
+    EXPECT_EQ(local.year(), 2025u);
+    EXPECT_EQ(local.month(), 12u);
+    EXPECT_EQ(local.day(), 31u);
+    EXPECT_EQ(local.hour(), 22u);
+    EXPECT_EQ(local.minute(), 30u);
+    EXPECT_EQ(local.millisecond(), 400u);
+    // The offset does not reach a stamp asked for in UTC.
+    ASSERT_TRUE(cl::file_time_stamp(u"C:\\stamp.txt", after, true));
+    EXPECT_EQ(after.year(), 2026u);
+    EXPECT_EQ(after.hour(), 0u);
 }
 
 }  // namespace
